An entry in a report's datasets list can hold a user name for which no dataset exists yet. Nothing looks that name up again later, so the entry stays without a dataset, and initializing or finalizing the list then goes through a null pointer. Adding the dataset afterwards appends a second entry beside the first. Initializing the list should connect such entries to datasets that have appeared since, without listing any dataset twice. Entries still unmatched should be skipped, keeping their names. Adding a dataset should fill the entry already holding its name and return that entry.

An entry of the datasets list carries a pointer and a name, and the two can disagree. SetDataSetName calls rptFindDataSet once, with the current dataset as the default. When the entry has no dataset and the name is unknown, the pointer stays null and only the name survives. I call such an entry waiting, although at present it waits for nothing, because no later step in the list asks for that name again.

The damage shows in Initialize. It takes d from Items(i)->DataSet() and writes d->Report on the next statement, without considering that d may be null. Finalize has the same assumption in one line, calling Finalize on whatever DataSet() returns. One waiting entry is therefore enough to break the start of a run, even when every other entry is sound and the dataset it names has existed for a while.

Take a report whose list receives the name "Customers" before any dataset has that user name. The entry holds a null pointer and "Customers". A dataset called "Customers" is then created. Under the present lines Initialize still reads null for that entry and writes through it. Under the new lines Initialize looks "Customers" up first, the entry receives the dataset, and the loop sets its Report and initializes it like any other.

Add has a related problem. Handing it the new "Customers" dataset always appends, so the list ends up with two entries, the waiting one at index 0 and the filled one at index 1, and Initialize still fails on index 0. With the change, Add finds the waiting entry, calls SetDataSet on it and returns it, so the list keeps one entry at index 0. A caller that counts entries around Add notices this, which is why the request states it openly.

The lookup belongs at the beginning of Initialize, since that is the moment the list needs real datasets, and by then whoever supplies them has probably created them. I bind all waiting entries before the loop starts. That way the first dataset's Initialize already runs with a completed list, and the order in which datasets are initialized remains the order of the entries.

I use rptFindDataSet for the second lookup because SetDataSetName uses it for the first. Walking the process-wide list directly would be a second rule for what a name means to a given report, and the two could drift apart. I pass null as the default, so a name that is still unknown gives null back and the entry is left as it was, just as happens in SetDataSetName for an entry without a dataset.

Another possibility is to let the search by name bind a waiting entry when it meets one. I decide against it. That search passes over entries without a dataset even when the stored name matches, and callers may depend on a plain answer. There is also a risk of recursion: I have not checked whether rptFindDataSet consults the report's own list, and if it does, a search that calls it could end up calling itself. Initialize is not exposed to that.

A name may lead to a dataset that another entry already holds. Binding it anyway would make the loop initialize the same dataset twice and, later, finalize it twice. BindWaiting therefore asks List.Find(d) first and binds only when the answer is null. The same check settles two waiting entries with one name: the first takes the dataset, the second finds it listed and goes on waiting. Its name is not lost, and it does no harm because the loops skip it.

An entry with neither a dataset nor a name is a different case. Add(nullptr) makes one, and there is nothing to look up for it. IsWaiting requires a non-empty name, so BindWaiting never sends an empty string to rptFindDataSet. The same condition protects Add: a dataset whose user name is still empty matches no waiting entry, and Add appends as it does now. For a null D, Add does not search at all, so it also appends.

When a waiting entry finds no dataset, I skip it silently. Reporting an error would be possible, but a list may name a dataset that no part of the report uses, and failing the run for that seems too strict. If something does refer to the missing dataset, the expression that uses it is the better place to complain, and probably does so already. The stored name stays, so a later Initialize tries again.

Finalize needs the skip for the same reason as Initialize, but no lookup. Binding an entry at that point would finalize a dataset that this list never initialized. The engine calls Report->DataSets()->Finalize() itself, so a guard in Initialize alone would only move the failure to the end of the run. With both loops skipping null, a list with one unmatched name passes through a whole run.

Add now needs a third search of the list, next to the two Find overloads, which each have their own loop. I put the walk into FirstEntry and let each search supply its condition. Both Find overloads keep their results: the first entry whose pointer equals D, with null still finding the first entry without a dataset, and the first filled entry whose user name matches under SameText. The waiting search compares names with SameText as well, so "customers" and "Customers" meet there too.

Binding goes through SetDataSet rather than through the fields. It stores the pointer and takes over the dataset's own user name. It also asks for the free notification when the list has a report, which matters because a late entry must be dropped with its dataset like an early one. One visible effect is that a name stored as "customers" reads "Customers" once it is bound to a dataset spelled that way.

A test should give an entry an unknown name, create the dataset afterwards, call Initialize and check DataSet() and the dataset's Report. A second should leave the name unmatched and check that Initialize and Finalize both return while DataSetName() still gives the name. A third should add a dataset for which an entry waits, and expect the same entry back and an unchanged Count(). A last one should have a filled entry and a waiting entry for one dataset, and count a single Initialize call.

@@ -13,7 +13,9 @@
 // answers field values through an event, another translates field aliases for data-layer adapters.
 // A walk calls First, then Eof and Next in turn, all sharing RecNo. Datasets enter a process-wide
 // list while they live, and a report's own list refers to them by pointer and by user name, so an
-// entry can keep a name that has no dataset yet.
+// entry can keep a name that has no dataset yet. Such a waiting entry is filled when a dataset of
+// that name is added to the list, or else when the list is initialized and the name can be found;
+// as long as it waits, initializing and finalizing the list pass it over.
 ORV_CLASS_IMPL(TrptDataSet, TrptDialogComponent)
 ORV_CLASS_IMPL(TrptUserDataSet, TrptDataSet)
 ORV_CLASS_IMPL(TrptCustomDBDataSet, TrptDataSet)
@@ -208,6 +210,42 @@
 }
 
 namespace {
+// The first entry that satisfies Match, null when there is none. All searches of the list share
+// this walk, so they agree on which of several matching entries wins.
+template <class TMatch> TrptDataSetItem* FirstEntry(const TrptReportDataSets& List, TMatch Match) {
+  for (int i = 0; i < List.Count(); ++i) {
+    TrptDataSetItem* item = List.Items(i);
+    if (Match(item)) return item;
+  }
+  return nullptr;
+}
+
+// A waiting entry has a name but no dataset. An entry with neither, as Add makes for null, is
+// merely empty: there is nothing to look up for it.
+bool IsWaiting(const TrptDataSetItem* Item) {
+  return !Item->DataSet() && !Item->DataSetName().empty();
+}
+
+// The entry that waits for a dataset of this user name; an empty name matches none.
+TrptDataSetItem* FindWaiting(const TrptReportDataSets& List, const std::string& Name) {
+  return FirstEntry(List, [&Name](const TrptDataSetItem* Item) {
+    return IsWaiting(Item) && SameText(Item->DataSetName(), Name);
+  });
+}
+
+// Looks the names of the waiting entries up again, by the rule SetDataSetName follows, and fills
+// the entries whose dataset has appeared since.
+void BindWaiting(const TrptReportDataSets& List) {
+  for (int i = 0; i < List.Count(); ++i) {
+    TrptDataSetItem* item = List.Items(i);
+    if (!IsWaiting(item)) continue;
+    TrptDataSet* d = rptFindDataSet(nullptr, item->DataSetName(), List.Report());
+    // A dataset that already has an entry is not given a second one, as it would then be
+    // initialized and finalized twice; the waiting entry just keeps its name.
+    if (d && !List.Find(d)) item->SetDataSet(d);
+  }
+}
+
 TrptReport* ListReport(const TCollectionItem* Item) {
   auto* list = dynamic_cast<TrptReportDataSets*>(Item->Collection());
   return list ? list->Report() : nullptr;
@@ -229,7 +267,8 @@
   TrptReport* r = ListReport(this);
   // The current dataset is passed as the default, so an unknown name leaves it in place and
   // DataSetName() goes on returning that dataset's user name. With no current dataset, the stored
-  // name is kept and returned.
+  // name is kept and returned, and the entry waits: the list's Add fills it when given a dataset
+  // of that name, and the list's Initialize looks the name up again.
   FDataSet = rptFindDataSet(FDataSet, Value, r);
   if (FDataSet && r) FDataSet->FreeNotification(r);
 }
@@ -238,28 +277,35 @@
     : TCollection(TrptDataSetItem::StaticClass(), AReport), FReport(AReport) {}
 
 TrptDataSetItem* TrptReportDataSets::Add(TrptDataSet* D) {
-  auto* item = static_cast<TrptDataSetItem*>(TCollection::Add());
+  // An entry waiting for D's user name is the place kept for D: filling it preserves its position
+  // and leaves no second entry of the same name behind.
+  TrptDataSetItem* item = D ? FindWaiting(*this, D->UserName()) : nullptr;
+  if (!item) item = static_cast<TrptDataSetItem*>(TCollection::Add());
   item->SetDataSet(D);
   return item;
 }
 
 // Null finds the first entry that has no dataset.
 TrptDataSetItem* TrptReportDataSets::Find(TrptDataSet* D) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->DataSet() == D) return Items(i);
-  return nullptr;
+  return FirstEntry(*this, [D](const TrptDataSetItem* Item) { return Item->DataSet() == D; });
 }
 
 TrptDataSetItem* TrptReportDataSets::Find(const std::string& Name) const {
   // Entries without a dataset are passed over, even when their stored name matches.
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->DataSet() && SameText(Items(i)->DataSet()->UserName(), Name)) return Items(i);
-  return nullptr;
+  return FirstEntry(*this, [&Name](const TrptDataSetItem* Item) {
+    return Item->DataSet() && SameText(Item->DataSet()->UserName(), Name);
+  });
 }
 
 void TrptReportDataSets::Initialize() {
+  // Done for the whole list first, so the first dataset's Initialize already runs with every entry
+  // filled that can be.
+  BindWaiting(*this);
   for (int i = 0; i < Count(); ++i) {
     TrptDataSet* d = Items(i)->DataSet();
+    // Still no dataset: the report may never use this entry, so it does not stop the others. Its
+    // name stays and is looked up again by the next Initialize.
+    if (!d) continue;
     // Set before Initialize, so the dataset already knows its report when that runs.
     d->Report = FReport;
     d->Initialize();
@@ -267,5 +313,10 @@
 }
 
 void TrptReportDataSets::Finalize() {
-  for (int i = 0; i < Count(); ++i) Items(i)->DataSet()->Finalize();
-}
+  // Names are not looked up here: a dataset bound now would be finalized without having been
+  // initialized.
+  for (int i = 0; i < Count(); ++i) {
+    TrptDataSet* d = Items(i)->DataSet();
+    if (d) d->Finalize();
+  }
+}
